In the ping-pong mail test, the question of whether a mail is waiting is spelled out twice with the same bare status bit, and the loop that asks it gives one answer for two different failures. A failing status call and a mail that never arrives both end in "did not come back". The choice between the two ways of noticing the answer also sits in the middle of the exchange loop. Please simplify this, so that the status question is stated once and a failure tells which of the two happened. Polling pace, time limit and checks stay as strict as now.

The test learns in two ways that an echoed mail is there, and today that logic is split. The status-poll way lives in the fixture as mailWaits, while the blocking way is a direct call to waitForMail in the test body, and an if on GetParam() picks between them for each mail. The final "Nothing more comes" check then repeats the RV_MailStatus call and the 0x0100 mask that mailWaits already contains. A reader has to recognise that both places ask the same question about the same bit.

The bool that mailWaits returns is the more awkward part. It gives false when RV_MailStatus answers anything but MKY43_ER_OK, and it also gives false when the 10 s run out. The caller can only print "did not come back" in either case. In the first case that text is misleading, because the board refused the question and nothing is known about the mail. The return code, which would explain the failure, is dropped inside the function.

I want one small function that asks the status once, stores whether a mail waits, and hands back the return code. Both the poll and the final check can use it, and each can still assert the code itself. For the bit I use ravlib::MailThd::kMailWaiting, which the mail header of the tests already brings in and which has the value 0x0100, so the mask is the same with a name on it. On top of that sits awaitMail, which looks at the parameter and waits in the matching way. It asserts inside, so it returns void, and the exchange loop has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave awaitMail, and the test would go on to receive a mail that is not there.

The base fixture has a polling helper, eventually, which looks like the obvious replacement for the hand-written loop. I leave it alone for two reasons. It sleeps 2 ms between attempts where this loop sleeps 200 µs, which would make the poll ten times coarser and could add noticeable time over a thousand exchanges. It also takes a predicate that returns bool, so a failing status call would again look like a mail that has not come yet, and would then be retried until the time is up. Keeping the loop here preserves both the pace and the immediate stop on an error.

Take mail 7 in the status-poll mode, with RV_MailStatus answering 19, which is MKY43_ER_MAILNOTOPEN. Now mailWaits returns false at once and the message says that mail 7 did not come back. Afterwards the assertion in awaitMail shows 19 against the expected 0, and the wrapper in the loop adds "mail 7". If the status call succeeds but the bit stays clear for 10 s, the failure says instead that no mail came back within 10 s. With a status word of 0x0101, the mask gives 0x0100 under both forms, so the mail counts as waiting and the exchange goes on as before.

For the final check I start the flag at true, so EXPECT_FALSE can only pass if askMailWaiting really stored an answer. The return code is still asserted first and the flag second, in the order used today. The 50 ms pause before it stays, as does the receive in each exchange that expects MKY43_ER_MAILNOTRECEIVE. The only visible difference is in the failure output: the old "did not come back" wording goes, and the status code or the time-out takes its place.

No new case is needed, since both parameter values already run through awaitMail and the final check runs through the shared status question. What the test must keep pinning down is that every mail is noticed before it is received, in the poll mode as well as in the wait mode. The wait mode still demands MKY43_ER_MAILRECEIVE from waitForMail(0), so nothing there becomes weaker.

@@ -16,18 +16,32 @@
 
 class MailPingPong : public HostedMail, public ::testing::WithParamInterface<Notice> {
 protected:
-    // True once a mail waits, asking RV_MailStatus every 200 µs for 10 s at most.
-    static bool mailWaits() {
+    // Asks RV_MailStatus once: stores whether a mail waits and answers the
+    // call's return code.
+    static int32_t askMailWaiting(bool* waiting) {
+        int16_t status = 0;
+        const int32_t result = RV_MailStatus(0, 0, &status);
+        *waiting = (status & ravlib::MailThd::kMailWaiting) != 0;
+        return result;
+    }
+
+    // Returns once a mail waits, learnt in the way the parameter names; a
+    // fatal failure when none comes or a call fails.
+    void awaitMail() {
+        if (GetParam() == Notice::Wait) {
+            ASSERT_EQ(waitForMail(0), MKY43_ER_MAILRECEIVE);
+            return;
+        }
+        // Asks every 200 µs for 10 s at most.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            int16_t status = 0;
-            if (RV_MailStatus(0, 0, &status) != MKY43_ER_OK)
-                return false;
-            if (status & 0x0100)
-                return true;
+            bool waiting = false;
+            ASSERT_EQ(askMailWaiting(&waiting), MKY43_ER_OK);
+            if (waiting)
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
+        FAIL() << "no mail came back within 10 s";
     }
 };
 
@@ -38,10 +52,7 @@
     for (int n = 0; n < kExchanges; ++n) {
         const Mail sent = numbered(n);
         ASSERT_EQ(RV_MailSend(0, 0, 20, sent.data(), 256), MKY43_ER_OK) << "mail " << n;
-        if (GetParam() == Notice::StatusPoll)
-            ASSERT_TRUE(mailWaits()) << "mail " << n << " did not come back";
-        else
-            ASSERT_EQ(waitForMail(0), MKY43_ER_MAILRECEIVE) << "mail " << n;
+        ASSERT_NO_FATAL_FAILURE(awaitMail()) << "mail " << n;
         Mail got;
         int32_t source = -1;
         ASSERT_EQ(RV_MailReceive(0, 0, got.data(), 256, &source), MKY43_ER_OK) << "mail " << n;
@@ -52,9 +63,9 @@
     }
     // Nothing more comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int16_t status = 0;
-    ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK);
-    EXPECT_EQ(status & 0x0100, 0);
+    bool waiting = true;
+    ASSERT_EQ(askMailWaiting(&waiting), MKY43_ER_OK);
+    EXPECT_FALSE(waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MailPingPong, ::testing::Values(Notice::StatusPoll, Notice::Wait),
